The raw-kinds walk builds each kind with a single argument count. Minus is therefore walked only as a negation, never as a subtraction, and And and Or are walked only with two conditions, never over one list of conditions, though the kinds table allows these forms. A translator could let a stray exception escape on them and the walk would still pass.

Walk a kind of bounded arity with each argument count it allows, and And and Or over one list and over two and three conditions. Also check that the evaluator gives these forms the right truth.

The walk promises that each raw kind goes through each translator and is either handled or refused with TranslationError. It keeps that promise for kinds, but not for the forms a kind can take. For each table entry it builds one node, and one expression picks the argument count: minArgs, except that a kind with minArgs 1 and maxArgs above 2 gets 2.

Minus shows the first hole. The kinds table gives it minArgs 1 and maxArgs 2, because one argument means negation. Since maxArgs is not above 2, the exception does not apply and the count is 1. The walk posts -x = z and moves on. The binary form x - y = z, which is surely the more common one in real problems, never reaches a translator here.

And and Or show the second hole. The table gives them minArgs 1 and no upper bound, and says that they take either their operands as arguments or one list of them. The exception picks 2, so the walk builds x < z and y < z as two arguments. The list form has its own sort, CondList, but no table entry names that sort as an argument sort, so Operands never asks for it.

The cause is the same in both cases: a kind is treated as having one shape, while the table describes a range of counts. The out-of-range test does not make up for this. It tries one count below the minimum and one above the maximum, so it looks only at counts that must be refused and says nothing about the valid ones in between.

The fix is to derive the counts from the table and loop over them inside the loop over kinds. WalkedCounts returns minArgs to maxArgs inclusive. A kind without an upper bound cannot be walked exhaustively, so it gets its smallest count and the two after it. For And and Or that means 1, 2 and 3, where 3 is the first count that goes beyond a plain pair.

I considered adding special cases for Minus and for And and Or beside the existing expression. That would mend today's holes, but a kind added later with a range of counts would fall into the same trap. The walk reads its nodes from the table precisely so that new kinds need no attention, and the counts should follow the same rule.

The count alone does not produce the list form. ArgSort gives Cond for the first position of And, so count 1 would build And over the single condition x < z. Operands therefore chooses CondList when there is one argument, its sort is Cond and the kind has no upper bound. Not also takes one Cond, but its maxArgs is 1, so it still gets a plain condition. I use the list for the one-argument form because that is the form the table's own comment describes.

The third condition needs a useful operand. At present any Cond position after the first gives y < z, so a three-argument And would merely repeat its second condition. I let positions from 2 on give the boolean b instead. The table says a condition may also be an integer expression that is true when it is not 0, so the three-argument forms then mix comparisons with a value standing as a condition. Positions 0 and 1 stay as they are, so Implies, Iff and Xor get the same operands as before.

The argument-count test also goes through Operands, so I checked that it keeps its meaning. For And and Or it tries only count 0, because they have no upper bound, and the list rule needs count 1. For a kind such as Implies with a third argument, ArgSort returns None past maxArgs, and that becomes Int rather than Cond, so b is not used there.

Each count needs a fresh Sample. Placing a node adds a constraint to the problem, and a shared Sample would carry the negation into the subtraction's problem, so a refusal of one would hide the other. The trace message also has to name the count, because a failure that says only "-" would not tell which of its two forms broke. The counter of walked kinds stays outside the inner loop, so its comparison with the table size still holds. A leaf kind has both bounds at 0, gives the single count 0 and still goes to Leaf.

As an example, take Minus with the sample assignment x = 1, y = 2, z = 3. Under the present lines the walk makes one problem with -x = z. Under the new lines it makes two, -x = z and x - y = z. Neither equation is true for this assignment, since -1 is not 3, but that does not matter to the walk: the evaluator only has to return. For And, the present walk makes the pair x < z, y < z. The new one makes the list of x < y and y < z, then that same pair, then the pair with b added.

Because the walk ignores truth, an evaluator that read only the first element of a list would still count as having handled it. I want a small test with definite answers under the same assignment. z - y = x must hold, because 3 - 2 is 1, while y - z = x must not, because the left side is -1. And over the list x < y, z < y must fail on its second element, and Or over the list z < y, y < z must hold through its second element. With b at 0, And over x < y, y < z and b must fail, while Or over z < x, z < y and y < z must hold only through its last argument.

These answers follow from the evaluator's documented contract: feasible is true when every label lies in its domain and every hard constraint holds. Each problem in that test has one constraint, and the sample labels lie in their domains, so feasible is the truth of that constraint. The boolean's label is the integer 0, which I take to be a valid boolean value; the bridges probably report booleans the same way.

A second test should pin the counts themselves, because a later simplification of WalkedCounts could drop a form and the walk would simply become shorter without failing. It expects 0 for BoolVar, 1 for Not, 1 and 2 for Minus, 3 for Element, and 1, 2 and 3 for And and Or. The walk's existing requirements stay in force for each form: no escaped exception, and an evaluator that handles whatever a bridge handles. What still has to be confirmed by running the suite is that the translators meet those requirements on the new forms, which their TranslationError contract calls for.

@@ -1,7 +1,7 @@
 // Every raw kind through every translator: the complete-search and local-search bridges, the
 // external solver's road, the description writer and the evaluator either take a node of the
-// kind or refuse it with the one TranslationError; nothing else escapes. The nodes come from
-// the kinds table itself, so a kind added to the table is walked too.
+// kind or refuse it with the one TranslationError; nothing else escapes. The nodes and their
+// argument counts come from the kinds table itself, so a kind added to the table is walked too.
 #include "bridges/GenExtDesc.hpp"
 #include "bridges/RawEvaluator.hpp"
 #include "bridges/RawGFCSolver.hpp"
@@ -70,7 +70,9 @@
         case RawSort::Set:
             return i == 0 ? s : t;
         case RawSort::Cond:
-            // At position 0 this gives x < z; at any other position it gives y < z.
+            // Position 0 gives x < z and position 1 gives y < z. Later positions give the boolean
+            // b, a value that stands as a condition (true when not 0).
+            if (i > 1) return b;
             return E(Con(RawType::Less, i == 0 ? x : y, z));
         case RawSort::IntList:
             return Arr({x, y, z});
@@ -91,12 +93,15 @@
     }
 
     // A position whose sort is None is given an integer operand, so the vector always holds count
-    // entries. For example, count 2 on an integer kind gives {x, y}.
+    // entries. For example, count 2 on an integer kind gives {x, y}. The one argument of a kind
+    // that takes any number of conditions (And, Or) is a list of conditions.
     std::vector<E> Operands(const RawKind& kind, int count) {
         std::vector<E> args;
         for (int i = 0; i < count; ++i) {
             RawSort sort = ArgSort(kind, i);
             if (sort == RawSort::None) sort = RawSort::Int;
+            if (count == 1 && sort == RawSort::Cond && kind.maxArgs == kRawAnyArgs)
+                sort = RawSort::CondList;
             args.push_back(Operand(sort, i));
         }
         return args;
@@ -241,6 +246,17 @@
     return results;
 }
 
+// The argument counts a kind is walked with: each count the table allows it or, for a kind
+// without an upper bound, its smallest count and the two after it. A kind without arguments has
+// the one count 0.
+std::vector<int> WalkedCounts(const RawKind& kind) {
+    const int last = kind.maxArgs == kRawAnyArgs ? kind.minArgs + 2 : kind.maxArgs;
+    std::vector<int> counts;
+    for (int count = kind.minArgs; count <= last; ++count)
+        counts.push_back(count);
+    return counts;
+}
+
 // Gives a readable outcome for failure messages.
 std::string Describe(Outcome outcome) {
     return outcome == Outcome::Handled ? "handled" : outcome == Outcome::Refused ? "refused" : "ESCAPED";
@@ -251,29 +267,30 @@
 TEST(RawKindsWalk, EveryTranslatorHandlesOrRefusesEveryKind) {
     int walked = 0;
     for (const RawKind& kind : kRawKinds) {
-        SCOPED_TRACE(std::string("kind ") + kind.name + " (" + std::to_string(ToCode(kind.type)) + ")");
-        Sample sample;
-        // A kind that takes arguments gets minArgs of them. The exception is minArgs 1 with
-        // maxArgs above 2, which gets 2, so a kind taking one or more arguments is walked with
-        // two. A kind without arguments gets a leaf.
-        E node = kind.maxArgs > 0
-                     ? sample.Compound(kind, kind.minArgs == 1 && kind.maxArgs > 2 ? 2 : kind.minArgs)
-                     : sample.Leaf(kind);
-        // An ASSERT ends the whole test, so a kind that Compound cannot build stops the walk here.
-        ASSERT_TRUE(node);
-        sample.Place(kind, node);
-        const std::map<std::string, Result> results = WalkAll(sample);
-        bool anyBridgeHandles = false;
-        for (const std::string& who : kTranslators) {
-            const Result& r = results.at(who);
-            EXPECT_NE(r.outcome, Outcome::Escaped) << who << ": " << r.text;
-            // The evaluator is left out here, because it is the translator being checked against
-            // the others.
-            if (who != "evaluator" && r.outcome == Outcome::Handled) anyBridgeHandles = true;
-        }
-        // A solution of anything a bridge takes must be checkable.
-        if (anyBridgeHandles) {
-            EXPECT_EQ(results.at("evaluator").outcome, Outcome::Handled) << results.at("evaluator").text;
+        for (int count : WalkedCounts(kind)) {
+            SCOPED_TRACE(std::string("kind ") + kind.name + " (" + std::to_string(ToCode(kind.type)) +
+                         ") with " + std::to_string(count) + " arguments");
+            // Each count gets a problem of its own, so one form's refusal cannot hide another's.
+            Sample sample;
+            // A kind without arguments gets a leaf.
+            E node = kind.maxArgs > 0 ? sample.Compound(kind, count) : sample.Leaf(kind);
+            // An ASSERT ends the whole test, so a kind that Compound cannot build stops the walk
+            // here.
+            ASSERT_TRUE(node);
+            sample.Place(kind, node);
+            const std::map<std::string, Result> results = WalkAll(sample);
+            bool anyBridgeHandles = false;
+            for (const std::string& who : kTranslators) {
+                const Result& r = results.at(who);
+                EXPECT_NE(r.outcome, Outcome::Escaped) << who << ": " << r.text;
+                // The evaluator is left out here, because it is the translator being checked
+                // against the others.
+                if (who != "evaluator" && r.outcome == Outcome::Handled) anyBridgeHandles = true;
+            }
+            // A solution of anything a bridge takes must be checkable.
+            if (anyBridgeHandles) {
+                EXPECT_EQ(results.at("evaluator").outcome, Outcome::Handled) << results.at("evaluator").text;
+            }
         }
         ++walked;
     }
@@ -304,6 +321,45 @@
     }
 }
 
+// Pins the counts themselves: a form dropped from the walk would only make the walk shorter.
+TEST(RawKindsWalk, TheWalkTakesTheArgumentCountsOfTheTable) {
+    const auto counts = [](RawType type) { return WalkedCounts(*FindRawKind(type)); };
+    EXPECT_EQ(counts(RawType::BoolVar), (std::vector<int>{0}));
+    EXPECT_EQ(counts(RawType::Not), (std::vector<int>{1}));
+    EXPECT_EQ(counts(RawType::Minus), (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts(RawType::Element), (std::vector<int>{3}));
+    EXPECT_EQ(counts(RawType::And), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counts(RawType::Or), (std::vector<int>{1, 2, 3}));
+}
+
+// The walk asks only that the evaluator returns; here the forms have known truths under the
+// sample assignment x = 1, y = 2, z = 3, b = 0.
+TEST(RawKindsWalk, TheEvaluatorReadsEachFormOfMinusAndOfTheConnectives) {
+    const auto holds = [](const std::function<RPtr<RawCon>(Sample&)>& make) {
+        Sample sample;
+        sample.p.Post(make(sample));
+        TavBridges::RawEvaluator evaluator(sample.p.csp);
+        return evaluator.Evaluate(sample.Assignment()).feasible;
+    };
+    const auto less = [](E a, E b) { return E(Con(RawType::Less, a, b)); };
+
+    EXPECT_TRUE(holds([](Sample& v) { return Con(RawType::Equal, Op(RawType::Minus, v.x), Int(-1)); }));
+    EXPECT_TRUE(holds([](Sample& v) { return Con(RawType::Equal, Op(RawType::Minus, v.z, v.y), v.x); }));
+    EXPECT_FALSE(holds([](Sample& v) { return Con(RawType::Equal, Op(RawType::Minus, v.y, v.z), v.x); }));
+
+    // One list: the second element decides.
+    EXPECT_FALSE(holds([&](Sample& v) { return Con(RawType::And, Arr({less(v.x, v.y), less(v.z, v.y)})); }));
+    EXPECT_TRUE(holds([&](Sample& v) { return Con(RawType::Or, Arr({less(v.z, v.y), less(v.y, v.z)})); }));
+
+    // Three arguments: the last one decides.
+    EXPECT_FALSE(holds([&](Sample& v) {
+        return Con(RawType::And, std::vector<E>{less(v.x, v.y), less(v.y, v.z), v.b});
+    }));
+    EXPECT_TRUE(holds([&](Sample& v) {
+        return Con(RawType::Or, std::vector<E>{less(v.z, v.x), less(v.z, v.y), less(v.y, v.z)});
+    }));
+}
+
 TEST(RawKindsWalk, TheTableNamesEveryKindAsRawTypeNameDoes) {
     for (const RawKind& kind : kRawKinds) {
         EXPECT_EQ(RawTypeName(kind.type), kind.name);
